The receipt check tests mostly try limits with values that are too large, and seldom with the largest value that should pass. A check that became one too strict could refuse a valid receipt line while the tests still pass. Please cover the accepted edge for item name, quantity, article, receipt number and barcode in the item checks, and for print count and payment texts before printing. The length of a discount name, the upper limit of a weighed quantity and an over-long cash text need cases too, as does a receipt paid wholly by card or overpaid by one cent.

The item rows around the length and range checks are one-sided. A name of 42 characters, a quantity of eight characters, receipt number 100000 and a barcode of 18 characters are all refused, and those rows expect the right message and field. What they do not say is where the accepted side ends. If a comparison inside `CheckItem` slipped from "greater than" to "greater than or equal", these rows would still pass, and a cashier would lose the last valid value.

The line quantity limit shows this with real values. The present row sends 100000 pieces and expects `kStrLineQuantityTooLarge`. With a limit of 99999, both a correct comparison and one that is too strict by one refuse 100000, so the row cannot tell them apart. A row with 99999 pieces that expects acceptance does tell them apart: the correct check passes it and the strict one fails the test. At the price of 3.50 that the rows start from, the sum is 349996.50, well within nine digits, so the later sum check does not interfere.

The same limit also applies to weighed goods, where it counts thousandths. That deserves its own pair, because a check that compared whole kilograms with 99999 would look fine for pieces and be wrong for weights. 99.999 becomes 99999 thousandths and should pass, while 100.000 becomes 100000 and should be refused on `F::Quantity`. Both texts have at most seven characters, so the quantity length check lets them through, and neither has more than three decimals, so `kStrWeightTooFine` does not get in the way.

For the texts, I choose values that hit one limit and nothing else. A name of 41 characters sits directly below the refused 42. For the quantity I use "2.00000", which has exactly seven characters and still means two whole pieces, because trailing zeros do not count as decimals. A seven-digit number would have the right length too, but the line quantity limit would refuse it, and the row would then be testing the wrong check.

The article range is tried in the neighbouring row only with 999999999, which is very far from the edge. The register these rows use has 2000 as its highest article, so 2000 should be accepted and 2001 refused with `kStrFieldIntegerRange` on `F::Article`. Receipt number 99999 and a barcode of 17 characters are the accepted neighbours of the two refused rows already there.

The discount name is a separate limit of 13 characters, and it needs both sides. I set a discount of 1.00 in both rows, so the discount is complete and far below the line sum of 7.00. The length of the name is then the only thing that can decide the result: 13 characters pass, and 14 give `kStrFieldTooLong` on `F::DiscountName`. I use a plain Cyrillic letter that the register can print, so the character check stays quiet as well.

In the print scope test, the order of the steps matters because one `form` and one `money` are reused from step to step. I try a print count of 100 first and expect no refusal, then 0 and expect a refusal on `F::PrintCount`. Ending on 0 keeps the comment that follows true, since it says that the count is brought back into range, and the next assignment to "3" does exactly that. Trying 0 first and ending on 100 would leave that comment wrong.

The payment length test ends with "12345678.00", which has 11 characters and is refused on the second payment. I follow it with "1234567.00", which has ten and should pass. This also clears the earlier refusal, so when the cash then gets the 11-character text, a refusal on `F::Cash` can come only from the cash. The print scope looks at lengths here and does not compare the amounts with a total, so such large numbers do no harm.

For the payment plan, the current "part by card" row splits 3.50 between cash and card. I add a receipt of 350 minor units paid wholly by card with an empty cash text, which should send 0 in cash and 350 as the first payment. Its counterpart keeps the 3.50 and puts 0.01 in the second payment. The sum of 3.51 is one cent above the total, so the plan should be refused with `kStrPaymentsExceedTotal`, and the refusal belongs to `F::Payment2` because that payment crosses the total.

I considered a separate parameterised suite for limits, but that would move each accepted value away from the refused one it belongs with. Extra rows in the existing tables reuse the same assertions and keep each pair readable side by side. None of this asks for different behaviour from the checks: the expected results follow from the limits they already document, so the new cases should pass as the program stands.

@@ -101,13 +101,37 @@
              [](I& i, Form&) { i.name = std::u16string(42, u'Ж'); }, kStrFieldTooLong, F::Name},
     ItemCase{"quantity of eight characters", [](I& i, Form&) { i.quantity = u"12345678"; },
              kStrFieldTooLong, F::Quantity},
+    ItemCase{"name of 41 characters, the most the model takes",
+             [](I& i, Form&) { i.name = std::u16string(41, u'Ж'); }, 0, F::Name},
+    ItemCase{"quantity of seven characters", [](I& i, Form&) { i.quantity = u"2.00000"; }, 0,
+             F::Name},
     ItemCase{"article 0", [](I& i, Form&) { i.article = u"0"; }, kStrFieldIntegerRange, F::Article},
     ItemCase{"article 999999999 (was sent as 0)", [](I& i, Form&) { i.article = u"999999999"; },
              kStrFieldIntegerRange, F::Article},
+    ItemCase{"article 2000, the highest", [](I& i, Form&) { i.article = u"2000"; }, 0, F::Name},
+    ItemCase{"article 2001", [](I& i, Form&) { i.article = u"2001"; }, kStrFieldIntegerRange,
+             F::Article},
+    ItemCase{"discount name of 13 characters",
+             [](I& i, Form&) {
+                 i.discountKind = 1;
+                 i.discountName = std::u16string(13, u'Ж');
+                 i.discountAmount = u"1.00";
+             },
+             0, F::Name},
+    ItemCase{"discount name of 14 characters",
+             [](I& i, Form&) {
+                 i.discountKind = 1;
+                 i.discountName = std::u16string(14, u'Ж');
+                 i.discountAmount = u"1.00";
+             },
+             kStrFieldTooLong, F::DiscountName},
     ItemCase{"receipt number 100000", [](I&, Form& f) { f.receiptNumber = u"100000"; },
              kStrFieldIntegerRange, F::ReceiptNumber},
+    ItemCase{"receipt number 99999", [](I&, Form& f) { f.receiptNumber = u"99999"; }, 0, F::Name},
     ItemCase{"barcode of 18 characters", [](I&, Form& f) { f.barcode = std::u16string(18, u'1'); },
              kStrFieldTooLong, F::Barcode},
+    ItemCase{"barcode of 17 characters", [](I&, Form& f) { f.barcode = std::u16string(17, u'1'); },
+             0, F::Name},
     ItemCase{"empty name", [](I& i, Form&) { i.name = u"  "; }, kStrItemNameEmpty, F::Name},
     ItemCase{"price below 0", [](I& i, Form&) { i.price = u"-1.00"; }, kStrItemPriceWrong,
              F::Price},
@@ -190,6 +214,21 @@
              },
              0, F::Name},
     ItemCase{"more pieces than a line takes", [](I& i, Form&) { i.quantity = u"100000"; },
+             kStrLineQuantityTooLarge, F::Quantity},
+    ItemCase{"as many pieces as a line takes", [](I& i, Form&) { i.quantity = u"99999"; }, 0,
+             F::Name},
+    ItemCase{"weighed 99.999, the most a line takes",
+             [](I& i, Form&) {
+                 // The same limit counts thousandths of a weighed good: 99.999 is 99999 of them.
+                 i.divisible = true;
+                 i.quantity = u"99.999";
+             },
+             0, F::Name},
+    ItemCase{"weighed 100.000",
+             [](I& i, Form&) {
+                 i.divisible = true;
+                 i.quantity = u"100.000";
+             },
              kStrLineQuantityTooLarge, F::Quantity},
     ItemCase{"price 3.505 (was sent as 3.51)", [](I& i, Form&) { i.price = u"3.505"; },
              kStrMoneyTooManyDecimals, F::Price},
@@ -350,6 +389,13 @@
     ASSERT_TRUE(CheckPrintScope(u"0", form, money));
     EXPECT_EQ(CheckPrintScope(u"0", form, money)->message,
               u"Please enter an integer between 1 and 100.");
+    // 100 copies are still accepted, and 0 copies are refused like too many.
+    form.printCount = u"100";
+    EXPECT_FALSE(CheckPrintScope(u"0", form, money));
+    form.printCount = u"0";
+    const CheckResult noCopies = CheckPrintScope(u"0", form, money);
+    ASSERT_TRUE(noCopies);
+    EXPECT_EQ(noCopies->field, F::PrintCount);
     // The print count is brought back into range so that only the receipt number can be refused
     // next.
     form.printCount = u"3";
@@ -368,6 +414,14 @@
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->field, F::Payment2);
     EXPECT_EQ(tooLong->message, u"Please enter no more than 10 characters.");
+    // "1234567.00" is exactly 10 characters and passes.
+    money.payments[1] = u"1234567.00";
+    EXPECT_FALSE(CheckPrintScope(u"0", form, money));
+    // The cash text has the same limit as the payments.
+    money.cash = u"12345678.00";
+    const CheckResult cashTooLong = CheckPrintScope(u"0", form, money);
+    ASSERT_TRUE(cashTooLong);
+    EXPECT_EQ(cashTooLong->field, F::Cash);
 }
 
 // sent is compared in the order cash, payment1, payment2, payment3, and only for accepted rows.
@@ -419,6 +473,9 @@
         Row("cash exactly", 350, {u"3.50", {u"0.00", u"0.00", u"0.00"}}, 0, F::Cash,
             {350, 0, 0, 0}),
         Row("part by card", 350, {u"1.50", {u"2,00", u"", u"0"}}, 0, F::Cash, {150, 200, 0, 0}),
+        Row("the whole total by card", 350, {u"", {u"3.50", u"", u""}}, 0, F::Cash, {0, 350, 0, 0}),
+        Row("one cent above the total", 350, {u"", {u"3.50", u"0.01", u""}},
+            kStrPaymentsExceedTotal, F::Payment2),
         Row("a refund paid back in cash", -400, {u"-4.00", {u"", u"", u""}}, 0, F::Cash,
             {400, 0, 0, 0}),
         Row("a refund partly by card", -400, {u"-6.00", {u"2.00", u"", u""}}, 0, F::Cash,
